When the bytes given to Memory_UTF8_Input_Stream start with a UTF-16 or UTF-32 byte order mark, little-endian or big-endian, the error message only says that a start code unit is wrong. That is true, but it hides the real cause: the data is in another encoding, not damaged UTF-8. Once Get stops on such a mark, Error_Message should keep its present text and also say which byte order mark the data starts with. What Get and Has_Error answer must stay the same, and so must the messages for other malformed input.

Error_Message is a pure lookup today. It returns the null string when Error is NONE, and otherwise the entry of messages selected by the value of Error. That is enough for a damaged sequence in the middle of a text, because the message names the rule that was broken. It is not enough when the whole input is in the wrong encoding. The bytes 0xFE and 0xFF can never start a UTF-8 character, so a UTF-16 or UTF-32 byte order mark always ends up as INVALID_1, with the same text as a single stray byte.

Take the four bytes FF FE 41 00, which are a little-endian UTF-16 mark followed by the letter A. The first Get hands Decode a window that starts with 0xFF, Decode reports INVALID_1, and Current stays at 1. Error_Message then answers "invalid UTF-8 sequence (wrong start code unit)". A user who reads that goes looking for a corrupt byte, although the file only needs converting. With the change, the answer is the same sentence followed by "; the data starts with a UTF-16 little-endian byte order mark".

The information needed is already in the object, so no new state is required. Error tells me that the fault was an impossible lead unit. Current is advanced only when Error is NONE, so after a failure it still designates the offending byte. Buffer holds the bytes from the first one on. Error_Message can therefore work out the extra text when it is asked for, and Get does no additional work per character. I put a short comment next to the Current update, because Error_Message now depends on that position as well.

The big-endian UTF-32 mark is the awkward one. It is 00 00 FE FF, and its two zero bytes are well-formed UTF-8. Two calls of Get succeed with U+0000, Current reaches 3, and only the third call fails, on 0xFE. A check that looked only at failures on the first byte would miss it. I therefore store with each mark the 1-based byte where its decoding stops: 3 for this mark and 1 for the other three. The search requires Current to equal that position and the data to start with the bytes of the mark.

Requiring both conditions also keeps the addition away from unrelated faults. If the data is "ok" followed by FF FE, the failure is at byte 3, but the first two bytes are letters, so no mark matches and the present message comes back unchanged. The program's own tests do put malformed bytes after "ok" in this way, and they probably compare the message text, so this case matters. A stray 0xFF at the very start without 0xFE after it matches nothing either, and it keeps its plain message.

The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The four-byte marks have to come first, otherwise UTF-32 data would be reported as UTF-16. This leaves one real ambiguity: little-endian UTF-16 text whose first character is U+0000 has the same four bytes. I accept the UTF-32 reading there, since text that opens with a null character is unusual and the message is only a hint. The length of each mark is compared with the length of the data before any byte is read, so a buffer holding only FF FE is still recognised as UTF-16 and nothing past its end is touched.

I considered failing earlier, in Set_Data, or converting the data on the fly. Either one would change what Get delivers, for instance the two U+0000 characters before the big-endian UTF-32 fault, and the stream is documented to decode UTF-8 from the first byte. A separate error value is no better, because UTF8_Decode_Error belongs to the decoder and describes code units, not whole inputs. Adding to the message leaves Get, Has_Error and the position as they are.

For the wording, I append a note to the existing INVALID_1 text instead of writing four complete replacement messages. The old sentence then stays in one place, and a caller who looks for it at the beginning of the message still finds it. A caller who compares the whole message for equality will notice the difference, but only for data that starts with one of these marks. The other error values never reach the search.

Tests should pin down the message for each of the four marks, with big-endian UTF-32 read through its two leading U+0000 characters first. They should also check that FF FE alone names UTF-16, that FF FE 00 00 names UTF-32, and that FF FE after "ok" gives the plain text. After Rewind the message should be null again, and a second Get on the same fault should lead to the same message as the first.

@@ -13,12 +13,36 @@
 // Answered by Get when it yields no character.
 constexpr char32_t No_Item = 0x7FFF'FFFF;
 
+// The byte order mark of an encoding other than UTF-8. Data that starts with one is not damaged
+// UTF-8 but text in that other encoding.
+struct Foreign_Mark {
+    Vectors::Stream_Element Bytes[4];
+    // How many of Bytes make up the mark.
+    Vectors::Stream_Element_Offset Size;
+    // The byte of the data (1-based) where decoding the mark as UTF-8 stops.
+    Vectors::Stream_Element_Offset Fault;
+    // What Error_Message adds to the message of the error.
+    std::u32string_view Note;
+};
+
+// The longer marks come first: the UTF-32 little-endian mark starts with the UTF-16 one. The
+// zero bytes of the UTF-32 big-endian mark are characters in UTF-8, so it fails at its third.
+constexpr Foreign_Mark foreign_marks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 1,
+     U"; the data starts with a UTF-32 little-endian byte order mark"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 3,
+     U"; the data starts with a UTF-32 big-endian byte order mark"},
+    {{0xFF, 0xFE}, 2, 1, U"; the data starts with a UTF-16 little-endian byte order mark"},
+    {{0xFE, 0xFF}, 2, 1, U"; the data starts with a UTF-16 big-endian byte order mark"},
+};
+
 // The message for each error, in the order of UTF8_Decode_Error.
 constexpr std::u32string_view messages[] = {
     U"",
     U"incomplete two code unit sequence",
     U"incomplete three code unit sequence",
     U"incomplete four code unit sequence",
+    // Error_Message adds the Note of a Foreign_Mark to this one when the data starts with it.
     U"invalid UTF-8 sequence (wrong start code unit)",
     U"invalid UTF-8 sequence (wrong second code unit of two code units sequence)",
     U"invalid UTF-8 sequence (wrong second code unit of three code units sequence)",
@@ -27,6 +51,19 @@
     U"invalid UTF-8 sequence (wrong third code unit of four code units sequence)",
     U"invalid UTF-8 sequence (wrong forth code unit of four code units sequence)",
 };
+
+// The foreign mark at the start of the data, provided that decoding stopped on it, at the byte
+// Position; null when there is none.
+const Foreign_Mark* Find_Foreign_Mark(const Vectors::Internals::Data_View& View,
+                                      Vectors::Stream_Element_Offset Position) noexcept {
+    for (const Foreign_Mark& mark : foreign_marks) {
+        if (mark.Fault == Position && mark.Size <= View.Length &&
+            std::equal(mark.Bytes, mark.Bytes + mark.Size, View.Storage)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     UTF8_Code_Unit_Offset index = 0;
     Virtual_Character code = 0;
     Implementation::UTF8_Encoding::Decode(window, index, Success, code, Error);
+    // After an error Current stays on the offending sequence; Error_Message relies on it too.
     if (Error == UTF8_Decode_Error::NONE) {
         Current += index;
     }
@@ -81,7 +119,16 @@
     if (Error == UTF8_Decode_Error::NONE) {
         return Strings::Virtual_String();
     }
-    return Strings::Virtual_String(messages[static_cast<std::size_t>(Error)]);
+    Strings::Virtual_String message(messages[static_cast<std::size_t>(Error)]);
+    if (Error == UTF8_Decode_Error::INVALID_1) {
+        // No byte order mark of UTF-16 or UTF-32 is well-formed UTF-8: name the one found.
+        const Foreign_Mark* mark =
+            Find_Foreign_Mark(Vectors::Internals::Data_Constant_Access(Buffer), Current);
+        if (mark != nullptr) {
+            message.Append(Strings::Virtual_String(mark->Note));
+        }
+    }
+    return message;
 }
 
 } // namespace Qorvi::Text_Streams::Memory_UTF8_Input
